Trimming and lower-casing contact texts do more work than the result needs once a text has a non-ASCII character. Trimming decodes such a text all the way through, although white space is only taken from its ends. Lower-casing converts it to UTF-16 and back just to learn whether it is valid UTF-8, and the ASCII lower-casing loop exists twice. Names, mails and search words go through these functions, so the cost and the duplication matter. Rework both so that they avoid this, with the same results as today, including for text that is not UTF-8.

Both functions have a quick path for ASCII and a slower one for everything else, and the slower one is wasteful in each. In vlm_trim_white_space, the leading loop stops at the first code point that is not white space, which is right. The trailing part then starts from that point and decodes forward to length, moving end each time it meets something that is not white space. The whole middle of the text is decoded and classified only to find where the last run of white space begins. The ASCII branch also needs is_ascii to read the entire text before it can search from the two ends.

In vlm_lower_case, the waste is in the validity check. A non-ASCII text becomes a UnicodeString, that string is written back to round_trip, and the bytes are compared with the input. Only if they match is the UnicodeString copied and lower-cased. The comparison is a correct way to detect ill-formed bytes, because fromUTF8 replaces them, but it costs a full conversion and an extra string for a yes or no answer. The fallback after it repeats the ASCII loop from the top of the function.

For trimming, I want to walk inwards from both ends. ICU's U8_PREV is the counterpart of the U8_NEXT that code_point_at wraps, and it comes from the same utf8.h header, so a small code_point_before fits beside the existing helper. The trailing loop then has the same shape as the leading one: decode one code point, stop if it is negative or not white space, otherwise move the boundary. With that in place the separate ASCII branch has no purpose, since an ASCII text is also examined only at its ends.

Walking backwards is only acceptable if it finds the same boundary for damaged text. UTF-8 makes this safe: a lead byte can never be a continuation byte, so a complete white space character at the end is recognised from either direction, whatever stands before it. A stray or truncated sequence gives a negative value in both directions and stops the trimming. I also pass start as the lower limit, so the backward decoding cannot reach into white space already taken from the front, and end cannot fall below start. A text made only of white space leaves start equal to length, the trailing loop does not run, and the result is empty.

Take two blanks, then José, then a no-break space. That is nine bytes, with é and the no-break space taking two each. Today start becomes 2, and the forward loop decodes J, o, s, é and the no-break space, leaving end at 7. With the backward loop, end begins at 9, drops to 7 after the no-break space, and stays there because é is not white space. Both give the five bytes of José, but the new loop decodes two code points at the tail however long the name is.

For lower-casing, I replace the round trip with is_utf8, which runs code_point_at over the text and returns false at the first negative value. ASCII text and ill-formed text want the same treatment, so one condition sends both to lower_case_ascii, and the duplicate loop disappears. Text that passes is converted once, lower-cased in place with the root locale, and written out. ICU's UTF-8 case mapping functions could skip UTF-16 altogether, but they would bring in another header and their own error handling, and I prefer to keep the mapping call that is already there.

The input consisting of J followed by the single byte 0xC9 shows the fallback. Today fromUTF8 turns 0xC9 into U+FFFD, round_trip differs from text, and the ASCII loop returns j followed by 0xC9. With the new check, code_point_at is negative at offset 1, is_utf8 returns false, and lower_case_ascii returns the same two bytes. A text that genuinely contains U+FFFD survives the round trip today, and it is also well-formed for is_utf8, so it still gets the full Unicode mapping.

The result matters beyond display. VLMContactRecords.cpp joins a normalised mail and a lower-cased full name into one string, and the Gravatar operation hashes the normalised mail, so a different byte would probably break a lookup. The signatures stay as they are and callers need no adjustment.

Tests should pin down the results at the awkward points. For trimming, those are a tab and a no-break space at either end, an ideographic space as the whole text, a no-break space inside a name, and a truncated sequence before a trailing blank. For lower-casing, they are an accented capital, ill-formed bytes next to ASCII capitals, and a real U+FFFD beside an accented capital. All of these should give the same answer before and after the rework.

@@ -16,6 +16,14 @@
   return c;
 }
 
+// The code point that ends right before `at`, looking back no further than `start`, or a
+// negative value for bytes that are not UTF-8.
+UChar32 code_point_before(const std::string& text, int32_t start, int32_t& at) {
+  UChar32 c = 0;
+  U8_PREV(reinterpret_cast<const uint8_t*>(text.data()), start, at, c);
+  return c;
+}
+
 bool is_ascii(const std::string& text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -23,14 +31,24 @@
   return true;
 }
 
+bool is_utf8(const std::string& text) {
+  for (int32_t at = 0; at < static_cast<int32_t>(text.size());) {
+    if (code_point_at(text, at) < 0) return false;
+  }
+  return true;
+}
+
+// The text with its ASCII letters lower-cased; all other bytes stay as they are.
+std::string lower_case_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string vlm_trim_white_space(const std::string& text) {
-  if (is_ascii(text)) {  // the blank and the tab are the only ASCII white space here
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
-  }
   const auto length = static_cast<int32_t>(text.size());
   int32_t start = 0;
   while (start < length) {
@@ -39,33 +57,20 @@
     if (c < 0 || !is_white_space(c)) break;
     start = next;
   }
-  int32_t end = start;  // one past the last code point that is not white space
-  for (int32_t at = start; at < length;) {
-    const UChar32 c = code_point_at(text, at);
-    if (c < 0 || !is_white_space(c)) end = at;
+  int32_t end = length;  // moves back to one past the last code point that is not white space
+  while (end > start) {
+    int32_t previous = end;
+    const UChar32 c = code_point_before(text, start, previous);
+    if (c < 0 || !is_white_space(c)) break;
+    end = previous;
   }
   return text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
 }
 
 std::string vlm_lower_case(const std::string& text) {
-  if (is_ascii(text)) {  // Unicode's mapping of ASCII is ASCII's own
-    std::string lower = text;
-    for (char& c : lower) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-    }
-    return lower;
-  }
-  const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
-  std::string round_trip;
-  unicode.toUTF8String(round_trip);
-  if (round_trip != text) {  // not UTF-8: ill-formed bytes would have been replaced
-    std::string lower = text;
-    for (char& c : lower) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-    }
-    return lower;
-  }
-  icu::UnicodeString lower = unicode;
+  // Unicode's mapping of ASCII is ASCII's own; ill-formed bytes would be replaced in UTF-16.
+  if (is_ascii(text) || !is_utf8(text)) return lower_case_ascii(text);
+  icu::UnicodeString lower = icu::UnicodeString::fromUTF8(text);
   lower.toLower(icu::Locale::getRoot());
   std::string out;
   lower.toUTF8String(out);
